The port tests say too little when they fail. If the pseudo-terminal for a test port cannot be set up, the test should fail with the name of the step and the system's reason, instead of running on with a bad descriptor. If the raw-port check fails, its output should show the port's terminal settings and file flags together, so that a failure can be understood from the log.

The `PortUnderTest` constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of their results. Suppose the machine has no pseudo-terminals left and `posix_openpt` returns -1. Today the next two calls fail silently on descriptor -1, `ptsname` returns a null pointer, and assigning that pointer to the `std::string` `path` is undefined behaviour, most likely a crash of the whole test binary. Nothing in the output points at the pseudo-terminal. With the new lines the constructor stops at the first failing step and throws `std::system_error`, whose text for an `ENOSPC` failure is "posix_openpt: No space left on device".

I choose an exception over `ADD_FAILURE` because a non-fatal failure would let the test body run with an empty path, and the links end the process when they cannot open their port. GoogleTest catches an exception thrown while a fixture is being built and reports its description as a failure of that one test. One detail needs care: the destructor of an object does not run when its own constructor throws, so the failure path has to close `master` itself. It also has to save `errno` before calling `close`, which may overwrite it.

The second weakness is in `expectRawPort`. Each check prints one number and the `what` label. If a port still has `ICRNL` and `IXON` set as its only input flags, the `c_iflag` check reports 1280 against 4 on Linux, in decimal. That does not tell whether the other flag words are also at their defaults, which would mean that the settings were never applied, or whether just one flag is wrong. The new trace adds one line with the four flag words, the file status flags, `VMIN` and `VTIME`. In this example it contains `c_iflag=02400`, in octal because the Linux termios headers define the flags that way. The failed `tcgetattr` assertion also gains the text of `errno`, since there are no settings to show in that case.

I use `SCOPED_TRACE` rather than extending the message of every check. The trace is attached to any failure in the rest of the function, so the existing expectations and their labels stay as they are, and a check added later gets the same context. The control characters are converted to `int`, because streaming them directly would write raw bytes to the log. The trace text is built on passing runs as well, but the function runs only a few times, so the cost does not matter.

No expectation about the port settings changes, so a run in which the pseudo-terminal calls succeed should pass exactly as before. The one new way to fail is a `grantpt` or `unlockpt` error that is ignored today, and a port in that state is not one the tests should rely on. I do not add a test for the helpers themselves: forcing `posix_openpt` to fail would mean exhausting a system resource, which could disturb other tests on the same machine.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fakes.h"
@@ -29,10 +33,20 @@
 struct PortUnderTest {
   PortUnderTest() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0) fail("posix_openpt");
+    if (grantpt(master) != 0) fail("grantpt");
+    if (unlockpt(master) != 0) fail("unlockpt");
     // A new pseudo-terminal is canonical with echo, like an unconfigured serial port.
-    path = ptsname(master);
+    const char* name = ptsname(master);
+    if (name == nullptr) fail("ptsname");
+    path = name;
+  }
+  // Fails the test with the set-up step that went wrong and the system's reason. Only the
+  // constructor calls it, so the destructor will not run and the master is closed here.
+  [[noreturn]] void fail(const char* step) const {
+    const int error = errno;
+    if (master >= 0) ::close(master);
+    throw std::system_error(error, std::generic_category(), step);
   }
   ~PortUnderTest() { ::close(master); }
   std::string drain() const {
@@ -46,10 +60,23 @@
   std::string path;
 };
 
+// The state of a port on one line for a failure message; the flag words are in octal, as
+// the termios headers define them.
+std::string portSettingsText(const termios& t, int fileFlags) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << "port settings: c_iflag=" << t.c_iflag
+       << " c_oflag=" << t.c_oflag << " c_cflag=" << t.c_cflag << " c_lflag=" << t.c_lflag
+       << " file flags=" << fileFlags << std::dec << " VMIN=" << static_cast<int>(t.c_cc[VMIN])
+       << " VTIME=" << static_cast<int>(t.c_cc[VTIME]);
+  return text.str();
+}
+
 // The settings of an open port, read back from the device itself.
 void expectRawPort(int fd, const char* what) {
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0) << what;
+  ASSERT_EQ(tcgetattr(fd, &t), 0) << what << ": " << std::strerror(errno);
+  // One wrong value says little alone: every failure below shows the whole state.
+  SCOPED_TRACE(portSettingsText(t, fcntl(fd, F_GETFL)));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200)) << what;
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << what;
   EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR)) << what;
